The text explanation and the JSON explanation each work out for themselves whether a file's checks ran. The text side goes by whether the not-checked reason is empty, and the JSON side tests the flags and the stop state again. The rule for what counts as "not run" is therefore spread over several functions, and a new stop state could make the two outputs disagree about the same file. Please have that judgement made in one place that both outputs and the not-checked reason rely on. The text lines, JSON members and reason strings must stay exactly as they are today.

Whether the checks ran is a single fact about a file, but the present code derives it more than once. `NotCheckedReason` tests `why.notRead`, `why.trace == nullptr` and then `ScanStop::Checked`. `PutExplanationJson` builds `stopped` from the same three conditions, and a few lines later it repeats the first two to choose the "short file" key. `OutcomeOf` compares `trace.stop` with `ScanStop::Checked` once more for each variant.

`PutExplanationText` has no condition of its own. It calls `NotCheckedReason` and treats an empty string as proof that the checks ran, after which it dereferences `why.trace`. This holds today, but it makes the wording of a reason carry control flow. The JSON writer ignores the wording and looks at the stop state.

The two writers can come apart because of this. Suppose someone adds a `ScanStop` value and leaves its reason empty by mistake. The text writer would take the file as checked and print four lines saying "not run (variant ? matched)", because `OutcomeOf` gives `NotRun` for every variant and `MatchedLetter` gives 0. The JSON writer would report `"checked":false` for the same file. Nothing is wrong with today's output, but the structure invites this kind of mistake.

I want one function that reads a `FileExplanation` and returns what there is to say about it, with both writers reduced to rendering. I call the result `Findings` and the function `FindingsOf`. The struct holds the stop key, the reason, the outcome of each variant, the letter of the first variant that matched, and a trace pointer that is null unless the checks ran.

That pointer also serves as the "checked" flag. I considered a separate `bool` beside it, but then two fields would have to agree, and that is the same weakness on a smaller scale. A trace can be dereferenced for variant details only after the checks ran, so exposing it in exactly that case lets a writer ask one question and get both answers. The pointer refers to the caller's trace and is used only while the writer runs, so it adds no lifetime concern.

A smaller step would be a shared predicate that replaces the repeated condition. It would remove the duplicated test, but the choice of the "short file" key, the choice of reason and the search for the matched letter would stay scattered, and `OutcomeOf` would still need its own stop test to be safe. Going the other way, I could also precompute the found value and the requirement as strings. I leave those with the writers, because text prints a bare number while JSON needs quotes or `null`, so this is a real difference in rendering and not a second judgement.

`FindingsOf` has three exits. For a file that was not read or has no trace, it sets the key "short file" and the sentence from `NotReadReason`. For a trace that stopped early, it takes the key and reason from `WordsFor` and returns with all four outcomes still at their default, `NotRun`. For a `Checked` trace, it sets the trace pointer and goes through the variants. The reason is then the one `WordsFor` gives for `Checked`, which is empty, as the header promises for `StopReason`.

The order of the tests matters. `why.notRead` and the null pointer have to be examined before anything reads `why.trace->stop`, as happens now. The early return for other stops has to come before the loop, because a stopped trace may hold anything in `ran` and `matched`, and those values must not reach the output. The flag `matched` is still read only for a variant that ran.

The matched letter needs some care. `MatchedLetter` returns the first match, or 0 when there is none, and the text writer turns 0 into '?'. I let the field start as '?' and set it only while it still has that value, so the first match wins even if a trace marks a later variant as matched too. A `Checked` trace with a skipped variant and no match still prints "not run (variant ? matched)". That wording is odd, but changing it is a separate question.

Take a 600-byte file with `notRead` set and no trace. At present the text writer gets the sentence "the file is 600 bytes, shorter than the 1024 bytes of entry code the checks need; not read" from `NotCheckedReason`, while the JSON writer evaluates `stopped` as true, writes `"short file"` as a literal and calls `NotReadReason` itself. Under the new code both receive that sentence and a null trace from `FindingsOf`. The text is one "not checked:" line, and the JSON has `"checked":false`, the key "short file", the reason and four "not run" results, just as before.

Now take a `Checked` trace where variant A ran without a match, B matched, and C and D did not run. `OutcomeOf` currently gives `NoMatch`, `Matches`, `NotRun`, `NotRun`, and `MatchedLetter` finds 'B' by calling `OutcomeOf` again for the first two. The new loop produces the same four outcomes and records 'B' in the same pass. The text for C and D remains "not run (variant B matched)", and the JSON still says `"checked":true` with the stop "checked" and no reason member.

The key "short file" now goes through `PutJsonString` instead of being written with its quotes already in the literal. That function quotes its argument and escapes only quotes, backslashes, control characters and malformed bytes. The key contains none of these, so the bytes written are the same. The other stop keys already take this path.

Callers need no change. The file judgement code stores the result of `NotCheckedReason` as its reason, and the scan report calls both writers with `stdout`. All three functions keep their signatures, and `NotCheckedReason` still returns an empty string when the checks ran. It now also walks the four variants before returning, which costs next to nothing beside scanning a file. The comment at the top has to name `FindingsOf` in place of the two functions it credits now.

A test should pin the two writers against each other as well as against fixed text. For each `ScanStop` value, a file that was not read and a null trace, the text should be a single "not checked:" line exactly when the JSON says `"checked":false`, and the reason should be the same in both and in `NotCheckedReason`. One stopped trace should have `ran` and `matched` set for some variant, to show that they are ignored. For checked traces I would cover a match on B, no match at all, and a failed test both with and without a found value.

@@ -1,9 +1,9 @@
 /*
  * Turns the detector's ScanTrace into the explanation under a file's result line, either as
- * indented text lines or as one JSON object. NotCheckedReason decides first whether the checks ran
+ * indented text lines or as one JSON object. FindingsOf decides first whether the checks ran
  * at all. A file that was not read, or has no trace, gets a sentence about its size. A trace that
  * stopped before the signatures gets its stop reason. Only a Checked trace yields per-variant
- * lines. OutcomeOf folds the stop state and the ran and matched flags into one of three outcomes
+ * lines. FindingsOf also folds the ran and matched flags into one of three outcomes
  * for each of the four variants, and both writers render those outcomes.
  */
 #include "tools/pestkill-scan/report/explanation.h"
@@ -38,21 +38,15 @@
 
 enum class Outcome { Matches, NoMatch, NotRun };
 
-// A variant is "not run" both when the whole judgement stopped early and when the detector skipped
-// it, so matched is read only for a variant that ran; index is 0 to 3.
-Outcome OutcomeOf(const ScanTrace& trace, int index) {
-  if (trace.stop != ScanStop::Checked || !trace.ran[index]) return Outcome::NotRun;
-  return trace.variants[index].matched ? Outcome::Matches : Outcome::NoMatch;
-}
-
-// The first variant that matched, the one that made the later ones "not run".
-char MatchedLetter(const ScanTrace& trace) {
-  // Gives 0 when no variant matched; the text writer then prints '?' for a not-run variant.
-  for (int i = 0; i < 4; ++i) {
-    if (OutcomeOf(trace, i) == Outcome::Matches) return VariantLetters[i];
-  }
-  return 0;
-}
+// What there is to say about one file. FindingsOf fills it, so that neither writer decides for
+// itself whether the checks ran.
+struct Findings {
+  const char* stopKey = "";
+  std::string reason;                // empty when the checks ran
+  const ScanTrace* trace = nullptr;  // null unless the checks ran
+  Outcome outcomes[4] = {Outcome::NotRun, Outcome::NotRun, Outcome::NotRun, Outcome::NotRun};
+  char matched = '?';                // the first variant that matched, '?' when none did
+};
 
 // A null failedTest still yields a label, so the text line and the JSON "test" member always hold
 // a string.
@@ -69,37 +63,57 @@
   return text;
 }
 
+// The one place that reads notRead, the stop state and the ran and matched flags.
+Findings FindingsOf(const FileExplanation& why) {
+  Findings findings;
+  // A missing trace shares the "short file" key with notRead, since it has no stop to name.
+  if (why.notRead || why.trace == nullptr) {
+    findings.stopKey = "short file";
+    findings.reason = NotReadReason(why.size);
+    return findings;
+  }
+  const StopWords words = WordsFor(why.trace->stop);
+  findings.stopKey = words.key;
+  findings.reason = words.reason;
+  // After an early stop every variant stays "not run", whatever the trace holds.
+  if (why.trace->stop != ScanStop::Checked) return findings;
+  findings.trace = why.trace;
+  for (int i = 0; i < 4; ++i) {
+    // The detector skips variants after the first match; matched means nothing for those.
+    if (!why.trace->ran[i]) continue;
+    const bool matched = why.trace->variants[i].matched;
+    findings.outcomes[i] = matched ? Outcome::Matches : Outcome::NoMatch;
+    if (matched && findings.matched == '?') findings.matched = VariantLetters[i];
+  }
+  return findings;
+}
+
 }  // namespace
 
 std::string NotCheckedReason(const FileExplanation& why) {
-  // These flags are tested before the trace is dereferenced; an empty result tells callers the
-  // checks ran and per-variant lines follow.
-  if (why.notRead || why.trace == nullptr) return NotReadReason(why.size);
-  if (why.trace->stop == ScanStop::Checked) return std::string();
-  return StopReason(why.trace->stop);
+  // An empty result tells callers the checks ran and per-variant lines follow.
+  return FindingsOf(why).reason;
 }
 
 const char* StopReason(ScanStop stop) { return WordsFor(stop).reason; }
 
 void PutExplanationText(FILE* out, const FileExplanation& why) {
   // For a not-checked file this one line is the whole explanation, so the trace is dereferenced
-  // only when it is non-null and Checked.
-  const std::string notChecked = NotCheckedReason(why);
-  if (!notChecked.empty()) {
-    (void)std::fprintf(out, "  not checked: %s\n", notChecked.c_str());
+  // only when the checks ran.
+  const Findings findings = FindingsOf(why);
+  if (findings.trace == nullptr) {
+    (void)std::fprintf(out, "  not checked: %s\n", findings.reason.c_str());
     return;
   }
-  const ScanTrace& trace = *why.trace;
-  const char matched = MatchedLetter(trace);
   for (int i = 0; i < 4; ++i) {
     (void)std::fprintf(out, "  variant %c: ", VariantLetters[i]);
-    const CheckTrace& check = trace.variants[i];
-    switch (OutcomeOf(trace, i)) {
+    const CheckTrace& check = findings.trace->variants[i];
+    switch (findings.outcomes[i]) {
       case Outcome::Matches:
         (void)std::fputs("matches\n", out);
         break;
       case Outcome::NotRun:
-        (void)std::fprintf(out, "not run (variant %c matched)\n", matched != 0 ? matched : '?');
+        (void)std::fprintf(out, "not run (variant %c matched)\n", findings.matched);
         break;
       case Outcome::NoMatch:
         // Without a found value the test compared nothing that can be shown, so only the
@@ -116,34 +130,28 @@
 }
 
 void PutExplanationJson(FILE* out, const FileExplanation& why) {
-  // stopped covers the short file, the missing trace and an early stop; in all three cases every
-  // variant is then reported as "not run", whatever the trace holds.
-  const bool stopped = why.notRead || why.trace == nullptr || why.trace->stop != ScanStop::Checked;
-  (void)std::fprintf(out, "{\"checked\":%s,\"stop\":", stopped ? "false" : "true");
-  // A missing trace shares the "short file" key with notRead, since it has no stop to name.
-  if (why.notRead || why.trace == nullptr) {
-    (void)std::fputs("\"short file\",\"reason\":", out);
-    PutJsonString(out, NotReadReason(why.size).c_str());
-  } else {
-    const StopWords words = WordsFor(why.trace->stop);
-    PutJsonString(out, words.key);
-    // For a Checked trace the stop is "checked" and no "reason" member follows.
-    if (stopped) {
-      (void)std::fputs(",\"reason\":", out);
-      PutJsonString(out, words.reason);
-    }
+  // checked is false for the short file, the missing trace and an early stop; in all three cases
+  // every variant is then reported as "not run".
+  const Findings findings = FindingsOf(why);
+  const bool checked = findings.trace != nullptr;
+  (void)std::fprintf(out, "{\"checked\":%s,\"stop\":", checked ? "true" : "false");
+  PutJsonString(out, findings.stopKey);
+  // For a Checked trace the stop is "checked" and no "reason" member follows.
+  if (!checked) {
+    (void)std::fputs(",\"reason\":", out);
+    PutJsonString(out, findings.reason.c_str());
   }
   (void)std::fputs(",\"variants\":{", out);
   for (int i = 0; i < 4; ++i) {
     (void)std::fprintf(out, "%s\"%c\":", i == 0 ? "" : ",", VariantLetters[i]);
-    const Outcome outcome = stopped ? Outcome::NotRun : OutcomeOf(*why.trace, i);
+    const Outcome outcome = findings.outcomes[i];
     if (outcome == Outcome::Matches) {
       (void)std::fputs("{\"result\":\"matches\"}", out);
     } else if (outcome == Outcome::NotRun) {
       (void)std::fputs("{\"result\":\"not run\"}", out);
     } else {
-      // Reached only for NoMatch, which needs a non-null trace that is not stopped.
-      const CheckTrace& check = why.trace->variants[i];
+      // Reached only for NoMatch, which FindingsOf gives only together with a non-null trace.
+      const CheckTrace& check = findings.trace->variants[i];
       (void)std::fputs("{\"result\":\"no match\",\"test\":", out);
       PutJsonString(out, TestLabel(check));
       // "found" is null rather than absent, so every "no match" object has the same members.
